The place display shows each place number and each position message with no hint of how good or bad it is. A player in third place, which still wins the level, sees nothing that sets it apart from fourth, which does not. A drop out of the winning places looks the same as a gain.

Make both readable at a glance by colour: the number with its suffix should show leading, winning or neither, and a message should show a gain, a slip within the winning places, or a drop that leaves the player outside them. "Wowww!" stays white. Texts, timing and the level result must not change.

The display already knows everything it needs to tell the player how the race stands, but it passes on only part of it. `ShowPosition` writes the number and the ordinal suffix, and `SetPositionMessage` picks a cheer or a warning. Neither touches how the labels look, so the only cue is the text itself, which the player has to read while steering. The rule that decides the level sits in `ONRaceEndStop`, where a place from 1 to `kLastWinningPlace` is a win, and nothing on screen reflects that rule before the result arrives.

`kLastWinningPlace` is 3 in this program, so the boundary that matters most to a player lies between third and fourth. Today, going from 3 to 4 replaces "3rd" with "4th" and shows one of the three negative messages. Going from 1 to 2 does the same kind of thing, although it costs nothing as far as the result goes. The two cases deserve different weight.

Colour is the right channel because every label is a `Text`, which inherits a public `colour` from `Graphic`, and the layout pass multiplies that colour by the tint of the groups above. Setting it is therefore enough, and the canvas group keeps fading the display as before. The alternative would be to change the wording, for example with a special message for falling out of the winning places. That would alter texts the game already has and would still need reading, so I leave the wording alone.

The winning rule should exist once. If the tint had its own comparison against `kLastWinningPlace`, the number could one day show a winning colour for a place that loses the level. I put the test from `ONRaceEndStop` into a small helper, `isWinningPlace`, and use it for the result, the number and the messages. The comparison stays the same, including the lower bound, so an unranked reading of 0 is still no win.

For the number I want three states. First place gets a gold tint, the other winning places get green, and the rest are white. I considered gold, silver and bronze, but silver is hard to tell from white on a small label over bright water, and the medals would say nothing about where winning stops. The suffix takes the same colour as the number, because the player reads the two as one word.

For the messages, the direction comes first: a gain is green wherever it happens, since a move from 5 to 4 is good news even though 4 does not win. A loss is split by where it ends. If the new place still wins, the message is orange; otherwise it is red. That means a move from 4 to 5 is also red, which is what I want, because the player is outside the winning places and getting further away.

Take a previous position of 3 and a reading of 4. At present the message is one of the negative texts in whatever colour the label has, and the number changes to 4 in the same colour that 3 had. With the new code `moveColour(3, 4)` finds no gain and no winning place, so the message gets `kDangerColour`, which is (1.0, 0.4, 0.35), and the number goes from green to white. With a previous position of 1 and a reading of 2, the message gets `kSlipColour`, which is (1.0, 0.6, 0.2), and the number goes from gold to green. The texts are picked exactly as before in both examples.

The main risk with tints on a reused label is a stale colour. The message label is shared by position messages and the boost, so without care "Wowww!" would appear in red right after a warning. I avoid this by setting a colour wherever a text is set: the boost explicitly uses white, and every position message sets its own tint. This way no colour has to be remembered and restored later, which would need state in the class.

There is one consequence to accept. If the scene gives these labels a colour of its own, the tints replace its red, green and blue parts from the first ranked reading or message onwards. White is the default for a `Graphic`, so plain labels probably keep their present look outside the winning places, but the scene values still have to be checked. I do keep the alpha the label already has, so a label that is deliberately translucent stays so.

`ShowMessage` takes only the text, and its declaration belongs to the class, so I keep its signature and tint the label in `SetPositionMessage` before the call. The tint has to be chosen there anyway, because it depends on `_previousPosition` before that member is overwritten. It comes after the early returns for a running boost, an unranked reading and an unchanged position, so none of those cases can give the message label a move's tint. A short comment in `ShowMessage` records that the colour is the caller's business. The labels may be absent, so the tint helper accepts a null pointer, in line with the checks around the existing `setText` calls.

The random draws need attention, because a seed is meant to replay the same race. The tint uses no random numbers, and the choice between `_positiveMoves` and `_negativeMoves` keeps its calls to `random.range` in the same order and under the same conditions. A test that seeds the global generator and expects a certain message therefore still gets it.

Tests should pin the boundaries rather than the exact shades. Places 1, 2 and 4 should give three different number colours, places 2 and 3 should share one, and the suffix should always match the number. A loss from 1 to 2 and a loss from 3 to 4 should differ in message colour, while a gain from 5 to 4 should match a gain from 3 to 2. A boost started right after a loss should show "Wowww!" in white, and a reading of 0 should leave text and colour untouched. The level result should stay a win for places 1 to 3 and a loss for 0 and 4.

@@ -1,6 +1,8 @@
 #include "game/ui/PlacementCounter.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,43 @@
 #include "game/race/PositionTrackerSO.h"
 
 namespace UI {
+
+namespace {
+
+// The labels' tints. [Units: sRGB] [Limit: 0..1 each]
+const glm::vec3 kLeadColour{1.0f, 0.84f, 0.25f};     // the number in first place
+const glm::vec3 kWinningColour{0.55f, 0.95f, 0.5f};  // the number in the other winning places
+const glm::vec3 kPlainColour{1.0f, 1.0f, 1.0f};      // the number elsewhere, and the boost
+const glm::vec3 kGainColour{0.55f, 0.95f, 0.5f};     // a message for places gained
+const glm::vec3 kSlipColour{1.0f, 0.6f, 0.2f};       // places lost, but still a winning one
+const glm::vec3 kDangerColour{1.0f, 0.4f, 0.35f};    // places lost, and outside the winning ones
+
+// Whether a finish at `position` wins the level. Only a real place counts: an unranked
+// record (0) is no win.
+bool isWinningPlace(int position) {
+  return position >= 1 && position <= PlacementCounter::kLastWinningPlace;
+}
+
+// The tint of the place number: leading, winning, or neither.
+const glm::vec3& placeColour(int position) {
+  if (position == 1) return kLeadColour;
+  return isWinningPlace(position) ? kWinningColour : kPlainColour;
+}
+
+// The tint of the message for a move between two different places. A gain is good news
+// wherever it ends; a loss weighs more when the new place does not win the level.
+const glm::vec3& moveColour(int from, int to) {
+  if (to < from) return kGainColour;
+  return isWinningPlace(to) ? kSlipColour : kDangerColour;
+}
+
+// Tints a label if the prefab has it. Its alpha stays as the scene set it.
+void tintLabel(engine::ui::Text* label, const glm::vec3& colour) {
+  if (!label) return;
+  label->colour = glm::vec4(colour, label->colour.a);
+}
+
+}  // namespace
 
 void PlacementCounter::onStart() {
   _canvasGroup = getComponent<engine::ui::CanvasGroup>();
@@ -46,6 +85,10 @@
 void PlacementCounter::ShowPosition(int position) {
   // 0 means "not ranked yet": keep what is shown rather than flash a "0".
   if (position < 1) return;
+  // The number and its suffix read as one word, so they share one tint.
+  const glm::vec3& colour = placeColour(position);
+  tintLabel(_placementText, colour);
+  tintLabel(_placementSuffix, colour);
   if (_placementText) _placementText->setText(std::to_string(position));
   if (_placementSuffix) {
     const std::string ordinal = engine::format::ordinal(position);
@@ -59,6 +102,8 @@
   // false gain or loss.
   if (position < 1) return;
   if (position == _previousPosition) return;
+  // Chosen here, while the place the player comes from is still known.
+  tintLabel(_placementMessage, moveColour(_previousPosition, position));
   engine::Random& random = engine::globalRandom();
   if (position < _previousPosition)
     ShowMessage(position <= 2 ? _positiveMoves[static_cast<size_t>(position - 1)]
@@ -70,6 +115,7 @@
 
 void PlacementCounter::ShowMessage(const std::string& text) {
   if (!_placementMessage) return;
+  // The caller has already tinted the label to suit the text.
   _placementMessage->setText(text);
   _placementMessage->object().setActive(true);
   // Only the newest message's timer may hide the label: an older one would cut the new
@@ -89,6 +135,8 @@
   cancelCall(&PlacementCounter::TurnOffMessage);
   if (!_placementMessage) return;
   if (isActive) {
+    // The label may still carry the tint of the last position message.
+    tintLabel(_placementMessage, kPlainColour);
     _placementMessage->setText("Wowww!");
     _placementMessage->object().setActive(true);
   } else {
@@ -106,8 +154,9 @@
 
 void PlacementCounter::ONRaceEndStop() {
   const int p = playerPositionTracker ? playerPositionTracker->currentPosition : 0;
-  // Only a real place counts: an unranked record (0) is no win.
-  Managers::EventManager::Instance()->OnONLevelEnd(p >= 1 && p <= kLastWinningPlace);
+  // The same rule tints the place number, so the display and the result cannot disagree
+  // about which places win.
+  Managers::EventManager::Instance()->OnONLevelEnd(isWinningPlace(p));
 }
 
 }  // namespace UI
